A request that is valid JSON but has the wrong shape is solved as if the bad part were absent. Inputs given as a string count as no inputs, a numeric key becomes an empty key, and a broken [name, value] item becomes a nameless or null input, so the answer blames the wrong thing. Such requests, including ones that are not objects or whose target is not a text, should come back unsolved as UNRECOGNIZED_FORMAT, with a message naming the faulty part and an empty cache key, like unreadable JSON. Missing or null members must keep working as today.

solve_request makes only one check on the request text before solving, namely whether it parses as JSON. Once parse_json succeeds, the members are picked out leniently and anything of an unexpected kind is dropped without a word. The user then gets an answer to a request that differs from the one sent, and its message points at the consequence instead of the cause.

The leniency sits in a few places. named_inputs handles an object and an array, and any other value falls through both branches to an empty vector. Inside the array branch, an item whose first part is not a string gets an empty name, an item with fewer than two parts gets a null value, and a third part is ignored. The key passed to qo::solve becomes an empty string_view when it is not a string. target_text is an optional, so a target of another kind probably reaches the solve as no target at all.

Take {"key":7,"inputs":{}}. Today the key turns into an empty text, and the solve entry is documented to answer INVALID_INPUT with "unknown capability ''", although the request did contain a key. With the check in place, the result is UNRECOGNIZED_FORMAT with the message "the key must be a text", and qo::solve is not called. For {"key":"k","inputs":[["n",5],["m"]]}, the present code builds two inputs, n with 5 and m with null. The new code stops at the second item and answers "input 2 must be a [name, value] pair".

UNRECOGNIZED_FORMAT is the right outcome because unread_request_text already gives it for text that does not parse, and a malformed request is the same sort of failure one level up. I make that function take a finished message instead of a JsonError, and the caller supplies the "not a JSON request: " prefix. The message for unparseable text therefore stays exactly as it is, while the new refusals do not claim that valid JSON is not JSON.

For inputs that are not an array, I hand the value to qo::named_inputs_from_json. It is declared in a header this code already includes, it converts each member through input_from_json in order just as the local loop does, and it gives no inputs for null. Any other kind fails with "the inputs must be an object of names and values", so the wording is the engine's own. It does not accept the array form, which is why the array loop stays here. The loop demands exactly two parts and a string name, and since as_array on a value of another kind gives an empty array, a bare number in the list is caught by the same size test.

The checks on the request as a whole, its key and its target go into request_defect, which returns a message or nothing. I considered reading everything into a struct of key, inputs and target, but that would mean rewriting the extraction lines that already do the right thing for well-formed requests. A separate check leaves those lines alone. Missing and null members pass it, so {} still reaches the solve with an empty key, and a null target still counts as none.

With three ways to refuse, repeating the block that sets the text, sets the elapsed time and returns would be clumsy, so a small lambda does it once. A refused result keeps the defaults of SolvedRequest for everything else: solved is false, work is 0 and cache_key is empty. The empty key is deliberate. request_cache_key gives null for all three parts when the request is not an object, so [] and {} share one key. These two now get different answers, and filling the key in for refusals could let one stand in for the other if a caller stores results by it.

Requests built from a form hold their inputs as an object, according to the comment above named_inputs, so ordinary use should see no difference. One thing still has to be checked is how compute_answer.cpp treats an empty cache_key, but it already receives one whenever the text does not parse. The figure step after a refused request is probably skipped because solved is false, and that is also worth confirming.

Tests should pin one request per refusal: a non-object, a numeric key, a numeric target, string inputs, and array items with one part, three parts or a non-string name. Each should assert the outcome, the message, an empty cache_key and zero work. Beside them, a well-formed array of pairs should give the same result as the equivalent object, and null inputs the same as missing ones. The message for text that does not parse also deserves an exact check, since its prefix is now assembled in a different place.

@@ -3,7 +3,10 @@
 #include "compute/request_solving.h"
 
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qo/core/input_value.h"
@@ -20,27 +23,26 @@
 using qo::json::Value;
 
 // An object gives one input per member; an array (which requests built from
-// a form never hold) one per [name, value] item.
-std::vector<qo::NamedInput> named_inputs(const Value* inputs) {
+// a form never hold) one per [name, value] item; a missing or null member
+// gives none. Anything else is refused with a message.
+std::expected<std::vector<qo::NamedInput>, std::string> named_inputs(const Value* inputs) {
     std::vector<qo::NamedInput> named;
     if (inputs == nullptr) return named;
-    if (inputs->is_object()) {
-        for (const qo::json::Member& member : inputs->as_object())
-            named.push_back({member.key, qo::input_from_json(member.value)});
-    } else if (inputs->is_array()) {
-        for (const Value& item : inputs->as_array()) {
-            const qo::json::Array& parts = item.as_array();
-            std::string name = !parts.empty() && parts[0].is_string() ? parts[0].as_string() : std::string();
-            named.push_back({std::move(name), qo::input_from_json(parts.size() > 1 ? parts[1] : Value::null())});
-        }
+    if (!inputs->is_array()) return qo::named_inputs_from_json(*inputs);
+    for (const Value& item : inputs->as_array()) {
+        const qo::json::Array& parts = item.as_array();
+        if (parts.size() != 2 || !parts[0].is_string())
+            return std::unexpected("input " + std::to_string(named.size() + 1) + " must be a [name, value] pair");
+        named.push_back({parts[0].as_string(), qo::input_from_json(parts[1])});
     }
     return named;
 }
 
-std::string unread_request_text(const qo::json::JsonError& error) {
+// The result of a request that is not solved because it does not read as one.
+std::string unread_request_text(std::string message) {
     Value result = Value::object();
     result.set("outcome", qo::outcome_json(qo::Outcome::UnrecognizedFormat));
-    result.set("message", Value::string("not a JSON request: " + error.text()));
+    result.set("message", Value::string(std::move(message)));
     return qo::json::to_text(result);
 }
 
@@ -50,18 +52,34 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// What is wrong with the shape of a request apart from its inputs, or none.
+// A missing or null key or target counts as not given, which is no defect.
+std::optional<std::string> request_defect(const Value& request) {
+    if (!request.is_object()) return "the request must be an object";
+    for (const char* name : {"key", "target"}) {
+        const Value* member = request.find(name);
+        if (member != nullptr && !member->is_null() && !member->is_string())
+            return "the " + std::string(name) + " must be a text";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SolvedRequest solve_request(const qo::Pack& pack, std::string_view request_text) {
     SolvedRequest solved;
     const auto start = std::chrono::steady_clock::now();
     auto request = qo::json::parse_json(request_text);
-    if (!request) {
-        solved.result_text = unread_request_text(request.error());
+    // A refused request keeps an empty cache key and counts no work.
+    const auto refused = [&](std::string message) {
+        solved.result_text = unread_request_text(std::move(message));
         solved.elapsed_ms = milliseconds_since(start);
         return solved;
-    }
-    const std::vector<qo::NamedInput> inputs = named_inputs(request->find("inputs"));
+    };
+    if (!request) return refused("not a JSON request: " + request.error().text());
+    if (const auto defect = request_defect(*request)) return refused(*defect);
+    const auto inputs = named_inputs(request->find("inputs"));
+    if (!inputs) return refused(inputs.error());
     const Value* key = request->find("key");
     const Value* target = request->find("target");
     std::optional<std::string_view> target_text;
@@ -71,7 +89,7 @@
     const std::uint64_t steps_before = qo::work_steps();
     const qo::SolveResult result =
         qo::solve(pack, key != nullptr && key->is_string() ? std::string_view(key->as_string()) : std::string_view(),
-                  inputs, target_text);
+                  *inputs, target_text);
     solved.work = qo::work_steps() - steps_before;
     solved.cache_key = qo::request_cache_key(*request);
     solved.solved = result.outcome == qo::Outcome::Solved;
